The checks for this module mostly use point sets where C, I and K coincide, and some look at less than they seem to. A call with one or two requested outputs is checked for shape only, and the loops over the single-point results would pass on empty outputs. Please check the outputs' values as well as their shape in these cases. Please also cover irregular point sets with unequal box shares, in one to three coordinates, including a coordinate that fills only part of the range. Point order, repetition, shifting, scaling and mirroring should leave the sums unchanged.

The grid test rests on a convenient fact that its own comment states: every occupied box holds the same share, so C = I = K. That makes the expected numbers easy to write down, but it also makes the three outputs interchangeable. A module that stored I where K belongs would still pass that test. The test with one point per box has the same property, since its comment also says C = I = K.

The sums only come apart in the test with three points, two of them in one box. There C is about -1, I about -0.918 and K about -0.848. However, both columns carry the same values, so `info` and `corr` are expected in column 0 and again in column 1. Nothing there shows that a second coordinate can split boxes into unequal parts.

Some checks are also weaker than they look. In the test of requested outputs, each output must be non-null and 2 x 2, but its entries are never read. If a call with `nlhs` 1 returned a 2 x 2 matrix of zeros, it would pass today. The grid has 4 points per axis and P is 2 and 4, so the correct C is about -1, -2, -2 and -4 in column-major order. Comparing those values closes the gap.

The single-point case has a different hole. It loops over whatever values an output holds and expects each of them to be zero, and a second loop expects a negative sign on C. If the outputs were 0 x 0, neither loop would run and the test would succeed. I want the 1 x 2 shape pinned before the values are examined, and I keep the exact comparison with zero and the sign check as they are.

For identical values the comment promises matrices of nP x D, yet the test uses two partitions and two coordinates and compares only a flat list of four zeros. A 1 x 4 result would pass, and even a shape check could not tell 2 x 2 from its transpose. With three partitions the result has to be 3 x 2, so swapped dimensions become visible. The printed note and the exact zeros are still checked.

All of these want the same comparison: a clean return, the right number of outputs, the right shape, then every entry within 1e-13. I put that into one function, `expect_sums`, and let the existing tests go through it. The tolerance is the one the present checks use, so nothing is loosened. The `Sums` struct already has the right form for the expected values, but no function fills it, so I move it up to the helpers and give it a purpose.

For irregular data I need expected values that do not come from the module. Pasting in numbers from a run would only freeze today's behaviour and would tell a reader nothing when an entry differs. A plain count is better: put each point into a box, keep the occupancy in a `std::map`, and form the three sums from the shares. It is slow compared with any serious implementation, but a few hundred points are trivial, and it is short enough to verify by reading.

The delicate part is the box edge. The comment on the offset test places 0.5 of the range in box 8191 of 16384, or 8192 when rounding interferes, so a naive floor would disagree with the module exactly on an edge. I do not want the count to copy that rule. Instead, the coordinates are whole numbers from 0 to 37, and no partition in the new cases is above 16. Because 37 is prime, `x * bins / largest` has a remainder for every x other than 0 and 37, so interior values stay at least 1/37 of a box away from an edge. Only the largest value needs care, and `std::min` puts it in the last box, as that comment requires.

The count has to share one more assumption with the module: which coordinates a column covers. The grid comment gives -(l + 1) log2 P for the square grid, so column l uses l + 1 coordinates. I take these to be the leading ones. That is probably the module's order, though a symmetric grid cannot confirm it, and the scattered cases are what pin it down.

Scaling is the other property worth pinning. A single point with coordinates 1 and 3 already counts as a computable data set with a negative zero in C, which points to one range for the whole matrix and not one per column. A coordinate that runs only from 0 to 9 beside one that runs to 37 tests this directly. With P = 4, the value 9 gives 9 * 4 / 37 = 0, so the whole first column falls into one box and its C is zero. If the column were scaled by its own range, 0 and 9 would land in different boxes and C would be at most about -1.

The points come from `std::mt19937` with a fixed seed, using the raw generator with a modulus. The standard fixes that generator's sequence but leaves the distributions to the library, so this choice gives the same points everywhere. The first two points are set to the lower and upper limits, which guarantees that 0 and 37 occur whenever one limit is 37. The cases cover one, two and three coordinates, partitions out of order, and 2.9 beside 2, both of which count as 2.

Invariances follow from the definition and make a second, cheap test. Reversing the points changes no occupancy. Repeating the whole set doubles every count and leaves the shares alone. Placing the points at -3 + 0.25 * v is exact in doubles and leaves each value's share of the range as it was. Mirroring swaps the first box with the last, and since interior values avoid the edges, the multiset of counts is the same. All of these are compared with the count of the untouched points.

A reference count can be wrong too, so I tie it to the hand-written values. The three points 0, 3 and 37 in both coordinates with two bins give boxes 0, 0 and 1, which are the same shares of 2/3 and 1/3. The result of the existing call is compared first with the formulas by hand and then with the count. If the two ever disagree, the reference itself is at fault and not the scattered data.

One detail of googletest matters here. A failing `ASSERT_` inside a helper returns only from the helper, so the test body would carry on and could index into an empty `outputs`. Where the body goes on to read `r.outputs[0]`, I check `HasFatalFailure()` first. In the loops, going on to the next case is harmless and even useful, and `SCOPED_TRACE` names the case that failed. I also include `<algorithm>` and `<string>` directly, because the helpers and tests now rely on both.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 using mexhost::Array;
@@ -34,6 +38,87 @@
   std::vector<double> values = x;
   values.insert(values.end(), y.begin(), y.end());
   return mexhost::matrix(x.size(), 2, values);
+}
+
+// C, I and K as nP x D matrices, column-major like the outputs.
+struct Sums {
+  std::vector<double> C, I, K;
+};
+
+// The sums where the points share the given numbers of occupied boxes equally.
+Sums equal_shares(const std::vector<double>& boxes) {
+  std::vector<double> v;
+  for (double b : boxes) v.push_back(-std::log(b) / L2);
+  return {v, v, v};
+}
+
+// Points with whole coordinates from 0 to largest, both taken. As largest is a prime above
+// every P used with them, no value between the two lies on the edge of a box.
+using Points = std::vector<std::vector<long>>;
+constexpr long largest = 37;
+
+// Coordinate d lies in 0..limits[d], one of the limits being largest; the first two points
+// take the ends. The same points on every run.
+Points scattered(int count, const std::vector<long>& limits) {
+  std::mt19937 next(count);
+  Points points{std::vector<long>(limits.size(), 0), limits};
+  while (points.size() < static_cast<std::size_t>(count)) {
+    std::vector<long> point;
+    for (long limit : limits) point.push_back(static_cast<long>(next() % (limit + 1)));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points as row vectors, each coordinate v placed at offset + scale * v.
+Array placed(const Points& points, double offset = 0, double scale = 1) {
+  std::vector<double> values;
+  for (std::size_t d = 0; d < points[0].size(); ++d)
+    for (const auto& point : points) values.push_back(offset + scale * point[d]);
+  return mexhost::matrix(points.size(), points[0].size(), values);
+}
+
+// The sums by a plain count in whole numbers; column l looks at the first l + 1 coordinates.
+Sums counted(const Points& points, const std::vector<double>& P) {
+  Sums sums;
+  for (std::size_t l = 0; l < points[0].size(); ++l)
+    for (double parts : P) {
+      const long bins = static_cast<long>(parts);
+      std::map<std::vector<long>, int> boxes;
+      for (const auto& point : points) {
+        std::vector<long> box;
+        for (std::size_t d = 0; d <= l; ++d)
+          box.push_back(std::min(point[d] * bins / largest, bins - 1));
+        ++boxes[box];
+      }
+      double info = 0, squares = 0;
+      for (const auto& box : boxes) {
+        const double p = static_cast<double>(box.second) / points.size();
+        info += p * std::log(p) / L2;
+        squares += p * p;
+      }
+      sums.C.push_back(-std::log(static_cast<double>(boxes.size())) / L2);
+      sums.I.push_back(info);
+      sums.K.push_back(std::log(squares) / L2);
+    }
+  return sums;
+}
+
+// The call returned cleanly with the first so many of C, I and K, each rows x cols.
+void expect_sums(const mexhost::CallResult& r, int outputs, std::size_t rows, std::size_t cols,
+                 const Sums& expected) {
+  ASSERT_TRUE(mextest::returned_cleanly(r));
+  ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(outputs));
+  const std::vector<double>* const sums[] = {&expected.C, &expected.I, &expected.K};
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    ASSERT_NE(r.outputs[i], nullptr);
+    ASSERT_EQ(mxGetM(r.outputs[i].get()), rows);
+    ASSERT_EQ(mxGetN(r.outputs[i].get()), cols);
+    const auto v = mexhost::values(r.outputs[i].get());
+    ASSERT_EQ(v.size(), sums[i]->size());
+    for (std::size_t j = 0; j < v.size(); ++j)
+      EXPECT_NEAR(v[j], (*sums[i])[j], 1e-13) << "output " << i << ", entry " << j;
+  }
 }
 
 TEST_F(SalvekTest, ArgumentChecksInOrder) {
@@ -96,11 +181,6 @@
   }
 }
 
-// C, I and K as nP x D matrices, requesting all three.
-struct Sums {
-  std::vector<double> C, I, K;
-};
-
 TEST_F(SalvekTest, GridsWhoseBoxesHoldEqualShares) {
   // Every occupied box holds the same share p of the points, so with B boxes
   // C = I = K = log2(1/B) (up to the cut ln 2): -(l + 1) log2 P for the square grid,
@@ -118,16 +198,8 @@
   for (const auto& c : cases) {
     const Array X = grid(c.points, c.square);
     const Array P = mexhost::row(c.P);
-    const auto r = call(3, {X.get(), P.get()});
-    ASSERT_TRUE(mextest::returned_cleanly(r));
-    ASSERT_EQ(r.outputs.size(), 3u);
-    for (const auto& out : r.outputs) {
-      ASSERT_EQ(mxGetM(out.get()), c.P.size());
-      ASSERT_EQ(mxGetN(out.get()), 2u);
-      const auto v = mexhost::values(out.get());
-      for (std::size_t j = 0; j < v.size(); ++j)
-        EXPECT_NEAR(v[j], -std::log(c.boxes[j]) / L2, 1e-13) << "entry " << j;
-    }
+    SCOPED_TRACE("grid of " + std::to_string(c.points));
+    expect_sums(call(3, {X.get(), P.get()}), 3, c.P.size(), 2, equal_shares(c.boxes));
   }
 }
 
@@ -140,28 +212,78 @@
   const double third = 1.0 / 3;
   const double info = (2 * third) * std::log(2 * third) / L2 + third * std::log(third) / L2;
   const double corr = std::log(4 * third * third + third * third) / L2;
-  for (int l = 0; l < 2; ++l) {
-    EXPECT_NEAR(mexhost::values(r.outputs[0].get())[l], -1.0 / L2 * std::log(2), 1e-13);
-    EXPECT_NEAR(mexhost::values(r.outputs[1].get())[l], info, 1e-13);
-    EXPECT_NEAR(mexhost::values(r.outputs[2].get())[l], corr, 1e-13);
-  }
+  const double count = -1.0 / L2 * std::log(2);
+  expect_sums(r, 3, 1, 2, {{count, count}, {info, info}, {corr, corr}});
+  // The plain count of points with the same shares agrees with the values by hand.
+  expect_sums(r, 3, 1, 2, counted({{0, 0}, {3, 3}, {largest, largest}}, {2}));
 
   // One point with different coordinates: one box, all zero, C as negative zero.
   const Array single = mexhost::matrix(1, 2, {1, 3});
   const Array P4 = mexhost::scalar(4);
   r = call(3, {single.get(), P4.get()});
-  ASSERT_TRUE(mextest::returned_cleanly(r));
+  expect_sums(r, 3, 1, 2, equal_shares({1, 1}));
+  if (HasFatalFailure()) return;
   for (const auto& out : r.outputs)
     for (double v : mexhost::values(out.get())) EXPECT_EQ(v, 0.0);
   for (double v : mexhost::values(r.outputs[0].get())) EXPECT_TRUE(std::signbit(v));
 
   // Identical values: the note, and zero matrices of nP x D.
   const Array same = mexhost::matrix(3, 2, std::vector<double>(6, 0.5));
-  const Array P = mexhost::row({2, 4});
+  const Array P = mexhost::row({2, 4, 8});
   r = call(3, {same.get(), P.get()});
-  ASSERT_TRUE(mextest::returned_cleanly(r));
+  expect_sums(r, 3, 3, 2, equal_shares(std::vector<double>(6, 1.0)));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.printed, "Data values are indentical, nothing to compute\n");
-  for (const auto& out : r.outputs) EXPECT_EQ(mexhost::values(out.get()), std::vector<double>(4, 0.0));
+  for (const auto& out : r.outputs) EXPECT_EQ(mexhost::values(out.get()), std::vector<double>(6, 0.0));
+}
+
+TEST_F(SalvekTest, ScatteredPointsMatchAPlainCount) {
+  // Unequal shares, so C, I and K differ. All coordinates are scaled by one common range.
+  const struct {
+    const char* what;
+    int points;
+    std::vector<long> limits;
+    std::vector<double> P;
+  } cases[] = {
+      {"one coordinate", 40, {largest}, {2, 3, 5, 16}},
+      {"three coordinates", 200, {largest, largest, largest}, {2, 3, 5, 16}},
+      {"partitions out of order", 60, {largest, largest}, {16, 2.9, 5, 2}},
+      {"a narrow first coordinate", 60, {9, largest}, {4, 7}},
+      {"a narrow last coordinate", 60, {largest, largest, 9}, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points points = scattered(c.points, c.limits);
+    const Array X = placed(points);
+    const Array P = mexhost::row(c.P);
+    expect_sums(call(3, {X.get(), P.get()}), 3, c.P.size(), c.limits.size(),
+                counted(points, c.P));
+  }
+}
+
+TEST_F(SalvekTest, OrderRepetitionAndPlacementLeaveTheSumsAlone) {
+  const Points points = scattered(50, {largest, largest});
+  const Points reversed(points.rbegin(), points.rend());
+  Points twice = points;
+  twice.insert(twice.end(), points.begin(), points.end());
+  const std::vector<double> bins{2, 5, 16};
+  const Array P = mexhost::row(bins);
+  const Sums expected = counted(points, bins);
+  const struct {
+    const char* what;
+    const Points& points;
+    double offset, scale;
+  } cases[] = {
+      {"reversed", reversed, 0, 1},
+      {"every point twice", twice, 0, 1},
+      {"shifted and shrunk", points, -3, 0.25},
+      {"mirrored", points, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Array X = placed(c.points, c.offset, c.scale);
+    expect_sums(call(3, {X.get(), P.get()}), 3, bins.size(), 2, expected);
+  }
 }
 
 TEST_F(SalvekTest, EveryFiniteValueLandsInABoxWhateverItsOffsetAndRange) {
@@ -183,26 +305,20 @@
   for (const auto& c : cases) {
     const Array X = mexhost::column(c.values);
     const Array P = mexhost::scalar(c.P);
-    const auto r = call(3, {X.get(), P.get()});
-    ASSERT_TRUE(mextest::returned_cleanly(r)) << c.what;
-    const double expected = -std::log(static_cast<double>(c.values.size())) / L2;
-    for (const auto& out : r.outputs)
-      EXPECT_NEAR(mexhost::values(out.get()).at(0), expected, 1e-13) << c.what;
+    SCOPED_TRACE(c.what);
+    const double boxes = static_cast<double>(c.values.size());
+    expect_sums(call(3, {X.get(), P.get()}), 3, 1, 1, equal_shares({boxes}));
   }
 }
 
 TEST_F(SalvekTest, OnlyRequestedOutputsAreStored) {
   const Array X = grid(4, true);
   const Array P = mexhost::row({2, 4});
+  const Sums expected = equal_shares({2, 4, 4, 16});
   for (int nlhs : {0, 1, 2, 3}) {
-    const auto r = call(nlhs, {X.get(), P.get()});
-    ASSERT_TRUE(mextest::returned_cleanly(r)) << "nlhs " << nlhs;  // scratch freed, too
-    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
-    for (const auto& out : r.outputs) {
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(mxGetM(out.get()), 2u);
-      EXPECT_EQ(mxGetN(out.get()), 2u);
-    }
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    // The same values however many are requested, and the scratch freed, too.
+    expect_sums(call(nlhs, {X.get(), P.get()}), std::max(nlhs, 1), 2, 2, expected);
   }
 }
 
